When Cp refuses a literal, its exception quotes the whole text but does not say which character is at fault or why. That is hard to act on when the culprit looks right on screen, such as a letter followed by a combining accent. If the text is not valid UTF-8, the broken bytes also go into the message as they are, although the message is meant to be UTF-8. The message should give the position and identity of the first offending character or byte, state the reason, and always be valid UTF-8. Conversion results must stay the same.

Cp exists so that a wrong literal fails at its first use, and the exception is all the programmer gets to work with. At present it calls Utf8ToCp1250 and, on std::nullopt, throws std::invalid_argument with a fixed prefix followed by the text. By that point the useful knowledge is already gone. The loop in Utf8ToCp1250 knows exactly at which index it stopped, and whether DecodeUtf8 or UnicodeToCp1250 refused, but both cases collapse into the same empty optional.

For a short literal with an obviously foreign character, quoting the text is enough. It is not enough when the text looks correct. Take "dzień" written with a plain n followed by the combining accent U+0301. The present message is "text not representable in code page 1250: dzień", and most fonts draw that exactly like the correct word. The reader sees a word the code page certainly covers and has no hint that there is a sixth code point in it.

The second weakness concerns invalid input. The comment in Cp says that the message carries the text in UTF-8, because ErrorText passes such exceptions on in that form. That only holds if the argument was valid UTF-8. For the two bytes 'z' and 0xC5 the present code appends std::string(utf8) unchanged, so the message ends in a lone lead byte. Whatever shows it then has to cope with a broken string, in the very case where the text most needs to be readable.

So the message needs three things: a position, the identity of what was refused, and a reason. The reason has to come from the decoder, because only DecodeUtf8 knows which of its checks failed. I give it a third parameter, why, which it sets when it returns std::nullopt. The index keeps its present contract and moves only past a valid sequence, which matters for Utf8ToCp1250Lossy, because that function steps over one byte itself after a failure.

I considered an enumeration of faults with a switch that turns each value into words. Nothing in this code would branch on the values, though. They would be mapped to text in exactly one place, and a new check in the decoder would then need changes in three spots. A short phrase set right next to the check it explains is easier to keep true. A small lambda, refuse, stores the phrase and returns std::nullopt, so every check remains a single line.

The last condition in the decoder currently joins three different faults with ||: overlong forms, values above 0x10FFFF and surrogates. I split it into three checks so that each has its own phrase. The set of refused sequences is the same, since the three conditions are the same ones tested one after another. A sequence that matches the first and the third, such as a surrogate written in four bytes, is reported as overlong, which is true of it as well.

The strict loop moves into an internal function, Convert, which fills a small Failure record with the byte offset, the decoded character and the reason. Utf8ToCp1250 becomes a call to Convert that ignores the record, and Cp calls Convert and uses it. The alternative was to leave Utf8ToCp1250 alone and have Cp walk the text a second time to look for the culprit. That would put the rule for what counts as a failure in two places, and the explanation could drift from the decision it explains.

The record distinguishes the two kinds of failure through its optional character. If the decoder refused, there is no code point, and Describe names the first byte of the sequence, for example "byte 0xC5". If decoding succeeded and the code page lacks the character, Describe writes the code point as U+ with at least four hexadecimal digits. A small helper, AppendHex, serves both forms, and a character beyond U+FFFF simply gets a fifth or sixth digit.

I count the position in characters, starting from 1, because someone looking at a literal counts letters and not bytes. Everything before the recorded offset has already been converted, so it is valid UTF-8, and Utf8Width of that prefix is an exact count. A combining mark counts as a character of its own, which is what makes the first example understandable.

With the new lines, the decomposed "dzień" gives the same beginning as before, followed by " (character 6: U+0301 is not in the code page)". The two bytes 'z' and 0xC5 give "text not representable in code page 1250: z\xC5 (character 2: byte 0xC5 starts a sequence that runs past the end of the text)". In that second message the \xC5 after the z is four plain characters, not the raw byte.

Printable does that escaping. It runs the same decoder over the text, copies each valid sequence and writes any byte the decoder refuses as \xNN, then goes on from the next byte, just as the lossy conversion does. I did not reuse Utf8ToCp1250Lossy for this, because its result is in code page 1250 and would also turn the unrepresentable character into '?'. A literal that really contains a backslash and "xC5" would look the same in the quoted part, but the part in parentheses tells the two apart when the raw byte is the first failure.

Only the first failure is described. A list of all of them would help with a literal that has several faults, but after a broken sequence the later complaints are often just consequences of the first, and the message could grow very long. Since the whole text is still quoted, the first position is a sufficient starting point.

For callers, the strict conversion returns the same strings and refuses the same inputs. This matters because atomic_file.cpp decides something about a file name on that optional. The lossy conversion, which also handles status texts and progress messages, only gains a variable whose value it ignores. The visible change is the text of the exception from Cp, whose type stays std::invalid_argument. For valid UTF-8 the new message begins with the complete old one, but whether any test compares the full text still has to be checked.

A test should pin the complete message for an unrepresentable character after a multi-byte one, so that counting bytes instead of characters would fail. It should also cover one input for each decoder reason: a stray 0x82, a lead byte at the end, a lead byte followed by an ASCII letter with enough bytes left, C0 80, ED A0 80 and F4 90 80 80. For those inputs it is worth checking that the message itself is valid UTF-8, and that Utf8ToCp1250 still returns std::nullopt.

@@ -4,7 +4,8 @@
  * searches it, so the two directions cannot drift apart. UTF-8 input passes through one strict
  * decoder, which moves the caller's index only past a valid sequence. The strict and the lossy
  * conversion share that decoder and differ only in their answer to a failure: the first gives up,
- * the second writes '?'. No function keeps state between calls.
+ * the second writes '?'. The decoder also gives the reason for a failure, which Cp puts into its
+ * message. No function keeps state between calls.
  */
 #include "common/cp1250.h"
 
@@ -28,9 +29,14 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns std::nullopt when invalid.
-std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
-  // The caller guarantees i < s.size(); both callers loop on that condition.
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns std::nullopt when invalid, and then sets
+// why to a phrase that completes "byte 0xNN ...", where the byte is s[i].
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i, std::string_view& why) {
+  const auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // The caller guarantees i < s.size(); all callers loop on that condition.
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -48,23 +54,95 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    return std::nullopt;
+    return refuse("cannot start a UTF-8 sequence");
   }
   // i + extra is the index of the last byte of the sequence, so a text cut short fails here before
   // it is read past its end. With size 2, i = 0 and a three-byte lead, 0 + 2 >= 2 is refused.
-  if (i + extra >= s.size()) return std::nullopt;
+  if (i + extra >= s.size()) return refuse("starts a sequence that runs past the end of the text");
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) return refuse("starts a sequence with a wrong continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // kMin, indexed by the number of continuation bytes, rejects overlong forms: C0 80 decodes to 0,
   // below the 0x80 that a two-byte form must reach. Surrogates and values above 0x10FFFF are not
   // characters either.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kMin[extra]) return refuse("starts an overlong sequence");
+  if (cp > 0x10FFFF) return refuse("starts a sequence for a value above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("starts a sequence for a surrogate");
   i += extra + 1;
   return cp;
+}
+
+// Where and why a strict conversion stopped.
+struct Failure {
+  std::size_t offset = 0;      // index of the first byte of the refused sequence
+  std::optional<char32_t> cp;  // the refused character; empty when the sequence is invalid
+  std::string_view why;        // completes a sentence about the character or the byte
+};
+
+// The strict conversion. When it returns std::nullopt, failure describes the first sequence that
+// has no byte in the code page; otherwise failure means nothing.
+std::optional<std::string> Convert(std::string_view utf8, Failure& failure) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    failure.offset = i;
+    failure.cp = DecodeUtf8(utf8, i, failure.why);
+    if (!failure.cp) return std::nullopt;
+    const auto byte = UnicodeToCp1250(*failure.cp);
+    if (!byte) {
+      failure.why = "is not in the code page";
+      return std::nullopt;
+    }
+    out += static_cast<char>(*byte);
+  }
+  return out;
+}
+
+// Appends value in hexadecimal, with leading zeros up to the given number of digits.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if ((value >> shift) == 0 && shift >= 4 * digits) continue;
+    out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+}
+
+// The text as valid UTF-8: valid sequences stay, and any other byte is written as \xNN.
+std::string Printable(std::string_view utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    std::string_view ignored;
+    if (DecodeUtf8(utf8, i, ignored)) {
+      out += utf8.substr(start, i - start);
+    } else {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(utf8[i]), 2);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Names the refused character or byte, its position counted in characters from 1, and the reason.
+std::string Describe(std::string_view utf8, const Failure& failure) {
+  // The text before the offset has been converted, so it is valid and its width is exact.
+  const std::size_t position = Utf8Width(utf8.substr(0, failure.offset)) + 1;
+  std::string out = "character " + std::to_string(position) + ": ";
+  if (failure.cp) {
+    out += "U+";
+    AppendHex(out, *failure.cp, 4);
+  } else {
+    out += "byte 0x";
+    AppendHex(out, static_cast<unsigned char>(utf8[failure.offset]), 2);
+  }
+  out += ' ';
+  out += failure.why;
+  return out;
 }
 
 }  // namespace
@@ -124,25 +202,17 @@
 }
 
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
+  Failure ignored;
+  return Convert(utf8, ignored);
+}
+
+std::string Utf8ToCp1250Lossy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, i);
-    if (!cp) return std::nullopt;
-    const auto byte = UnicodeToCp1250(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
-  return out;
-}
-
-std::string Utf8ToCp1250Lossy(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, i);
+    std::string_view ignored;
+    const auto cp = DecodeUtf8(utf8, i, ignored);
     if (!cp) {
       // The decoder left i in place, so step over one byte and try again from the next. A stray E2
       // 82 at the end therefore gives two '?', while a valid character that the code page lacks
@@ -157,11 +227,13 @@
 }
 
 std::string Cp(std::string_view utf8) {
-  auto converted = Utf8ToCp1250(utf8);
-  // The message carries the text in UTF-8, the form in which ErrorText passes on exceptions other
-  // than IoError.
+  Failure failure;
+  auto converted = Convert(utf8, failure);
+  // The message is valid UTF-8 even when the text is not, because ErrorText passes on exceptions
+  // other than IoError in that form.
   if (!converted)
-    throw std::invalid_argument("text not representable in code page 1250: " + std::string(utf8));
+    throw std::invalid_argument("text not representable in code page 1250: " + Printable(utf8) +
+                                " (" + Describe(utf8, failure) + ")");
   return *converted;
 }
 
